The device always offers its entire pool of sound sources as hardware buffers, and a caller can only ask for a larger pool. So there is no way to see how a program behaves on a card with, say, 32 hardware buffers. Let the environment variable SOUND_MAX_HW_BUFFERS, read once per process, set a smaller number per device. The reported capabilities should follow it, and secondary buffers beyond it should be refused with DSERR_ALLOCATED when hardware placement is requested and DSERR_OUTOFMEMORY otherwise. Unset, zero or malformed values must leave today's behaviour alone.

GetCaps takes its three numbers straight from the core: TotalSources, MonoSources and FreeSources, read under one guard. CreateSoundBuffer, once the primary case is out of the way, hands every secondary description directly to SecondaryBuffer::Create. Nothing between the pool and the caller can make the device look smaller than the pool that the library granted.

The options a device is opened with do not help. DeviceOptions::requestedSources only raises the count, because the driver asks for at least kRequestedSources, which is 256. A program that wants to exercise its path for a full card must therefore fill the whole pool first, and its handling of a small dwMaxHw3DAllBuffers is never tested at all.

An environment variable is the right form for this option. A new field in the device options would change the shared interface and every program that should expose it, whereas this is a setting for someone who runs an existing program under different conditions. I call the variable SOUND_MAX_HW_BUFFERS because it bounds the hardware buffer counts that the capabilities report.

I could shrink only the numbers in GetCaps, but that would produce a device that claims 32 buffers and then happily makes a 33rd. A program that allocates until it gets a failure would see no difference. The report and the creation path have to agree, so both go through one helper, CountSources, which returns total, mono and free with the limit already applied.

The free count needs care. Taking the minimum of free and the limit would be wrong: with 256 sources of which 250 are free and a limit of 32, it would report 32 free although 6 are taken. CountSources first works out how many are used, 256 minus 250, and subtracts that from the limit. The present lines give total 256 and free 250 for this state. The new lines give total 32, mono 32 when all 256 sources are mono, and free 26.

The 3D figures follow without further work, because they are computed from mono and free. With 16 sources, all mono, 3 of them taken and a limit of 8, mono becomes 8 and free becomes 5, so dwFreeHw3DAllBuffers is 5. The present code reports 13 there. I add that example to the comment above those assignments, since it is the case a reader would otherwise have to work out.

Now take the same pool of 256 with a limit of 32 and 32 buffers alive. Today the next secondary description goes on to SecondaryBuffer::Create, which still has 224 sources to draw from. With the limit, the free count is 0 and CreateSoundBuffer returns DSERR_ALLOCATED if the description carries DSBCAPS_LOCHARDWARE, or DSERR_OUTOFMEMORY if it does not. SecondaryBuffer::Create documents the same two codes for a pool that is really exhausted, so callers meet no new failure. The out pointer should be null in that case, as CreateSoundBuffer clears it before it validates anything. Primary buffers return earlier and are not counted.

Checking the count and making the buffer are two steps, and the guard cannot span both. The device mutex is not recursive, and SecondaryBuffer::Create presumably takes the guard itself to generate its source. Without more protection, two threads could both see one free place and both succeed. I hold a separate mutex across the check and the creation, but only when a limit is set, so that the normal path takes no additional lock. A buffer released by another thread in between can only free a place, so the limit still holds. The mutex is shared by all devices, which costs little in a diagnostic setting, while the count itself stays per device.

The value is parsed strictly with std::from_chars, and the whole text must be a number. An empty string, "32x", "-1" and a number too large for 32 bits all mean no limit. Zero also means no limit: every secondary buffer needs a source, so a literal zero would refuse them all and describe no useful card. A limit at or above the pool's size changes no count, because CountSources returns the core's numbers untouched in that case.

I read the variable once, through a function-local static, and not on every call. GetCaps and CreateSoundBuffer then always work with the same number, and after that first read this code does not call getenv again while another thread might be changing the environment. The price is that changing the variable in a running process has no effect after its first use.

That affects testing: a test of the limit needs a process that starts with the variable set. It should pin down that the maximum counts equal the limit, that the free count falls by one with each secondary buffer, that the buffer after the last allowed one fails with the right code for each of the two kinds of description, and that releasing one buffer makes the next creation succeed. A second process without the variable should see the pool's own numbers, and one with "0" or "32x" should see the same.

With no limit set, nothing a caller can observe changes. CountSources returns the three values that GetCaps reads today, still under the one guard, and CreateSoundBuffer goes directly to SecondaryBuffer::Create. The class comment describes the counts as those of the full pool, which stays correct for that default, and the comment at the top of this source explains the option.

@@ -5,16 +5,80 @@
  * the core under its guard. CreateSoundBuffer validates the description and passes the core to
  * PrimaryBuffer or SecondaryBuffer. Each buffer keeps its own shared reference to the core, so the
  * core outlives the device for as long as any buffer remains.
+ *
+ * The environment variable SOUND_MAX_HW_BUFFERS makes each device behave like a card with fewer
+ * hardware buffers than its source pool: GetCaps reports the smaller counts, and CreateSoundBuffer
+ * refuses secondary buffers beyond them as if the pool were exhausted.
  */
 #include "platform/sound/openal/openal_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/buffer_validation.h"
 #include "platform/sound/openal/primary_buffer.h"
 #include "platform/sound/openal/secondary_buffer.h"
 
 namespace kalvona::platform::openal {
+
+namespace {
+
+constexpr std::uint32_t kNoSourceLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Held from the check of a limited device's free count until the new buffer has taken its source,
+// so that two threads cannot both take the last place.
+std::mutex limitedCreation;
+
+// Anything but a whole positive number means no limit. Zero does too, because every secondary
+// buffer needs a source and a limit of zero would refuse them all.
+std::uint32_t ReadSourceLimit() {
+    const char* value = std::getenv("SOUND_MAX_HW_BUFFERS");
+    if (value == nullptr) return kNoSourceLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return kNoSourceLimit;
+    return limit;
+}
+
+// Read once, so that the reported counts and the refusals always follow the same number.
+std::uint32_t SourceLimit() {
+    static const std::uint32_t limit = ReadSourceLimit();
+    return limit;
+}
+
+struct SourceCounts {
+    std::uint32_t total = 0;
+    std::uint32_t mono = 0;
+    std::uint32_t free = 0;
+};
+
+// The core's counts with the limit applied; called with the core's guard held. Sources in use
+// count against the limit: with 256 sources, 250 free and a limit of 32, 26 are free.
+SourceCounts CountSources(const DeviceCore& core) {
+    SourceCounts counts{core.TotalSources(), core.MonoSources(), core.FreeSources()};
+    const std::uint32_t limit = SourceLimit();
+    if (counts.total <= limit) return counts;
+    const std::uint32_t used = counts.total - std::min(counts.total, counts.free);
+    counts.total = limit;
+    counts.mono = std::min(counts.mono, limit);
+    counts.free = limit - std::min(limit, used);
+    return counts;
+}
+
+// Takes the guard itself.
+bool AnySourceFree(DeviceCore& core) {
+    DeviceCore::Guard guard(core);
+    return CountSources(core).free > 0;
+}
+
+}  // namespace
 
 std::uint32_t OpenAlDevice::AddRef() {
     return ++references_;
@@ -40,9 +104,7 @@
     // All three counts are read under one guard, so that total, mono and free describe the same
     // moment.
     DeviceCore::Guard guard(*core_);
-    const std::uint32_t total = core_->TotalSources();
-    const std::uint32_t mono = core_->MonoSources();
-    const std::uint32_t free = core_->FreeSources();
+    const auto [total, mono, free] = CountSources(*core_);
     *caps = DSCAPS{};
     caps->dwSize = sizeof(DSCAPS);
     caps->dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT |
@@ -61,7 +123,8 @@
     caps->dwMaxHw3DStaticBuffers = mono;
     caps->dwMaxHw3DStreamingBuffers = mono;
     // Free 3D buffers are bounded by both pools. With 16 mono sources and 10 free, 10 is reported;
-    // with 16 mono and 20 free, 16 is reported.
+    // with 16 mono and 20 free, 16 is reported. A source limit is already in both numbers: with 16
+    // sources, all mono, 3 of them taken and a limit of 8, 5 is reported.
     caps->dwFreeHw3DAllBuffers = std::min(mono, free);
     caps->dwFreeHw3DStaticBuffers = std::min(mono, free);
     caps->dwFreeHw3DStreamingBuffers = std::min(mono, free);
@@ -86,6 +149,16 @@
         // A level of 0 is taken to mean that no cooperative level has been set yet.
         if (core_->CooperativeLevel() == 0) return DSERR_PRIOLEVELNEEDED;
         return PrimaryBuffer::Create(core_, *description, buffer);
+    }
+    if (SourceLimit() == kNoSourceLimit) {
+        return SecondaryBuffer::Create(core_, *description, buffer);
+    }
+    // The guard is not held across the creation; limitedCreation keeps the check valid instead.
+    const std::lock_guard<std::mutex> creation(limitedCreation);
+    if (!AnySourceFree(*core_)) {
+        // The same codes as for a pool that has no source left.
+        return (description->dwFlags & DSBCAPS_LOCHARDWARE) != 0 ? DSERR_ALLOCATED
+                                                                 : DSERR_OUTOFMEMORY;
     }
     return SecondaryBuffer::Create(core_, *description, buffer);
 }
